`renderPatch` forgets what an unwired audio input was given once a timed level change has reached it. The change overwrites that input's source in the `LoadedPatch`, so rendering the same loaded patch again feeds the last held level from the first sample, where the patch asks for its ramp, sine or starting level.

A render should leave the sources in `loaded.inputs` as they were loaded. After a completed render, the next run should begin with those sources, and the modules concerned should be told at its first sample whether the input is streaming again or static. The first render must sound as it does now.

The fault is in `applyChange`. For a level change it finds the matching `SourcedInput` in `loaded.inputs` and assigns `AudioSource::constant(change.value.volts)` to its `source`. That does what the current render needs, because the block loop fills each buffer from `loaded.inputs[i].source` and so keeps holding the level in later blocks. But it also destroys the only record of what the patch gave that input. `nextChange` and `start` begin at 0 on every call, so a second render replays the timeline with the wrong signal before the first change.

Take a ramp from 0 V to 5 V over one second at 48000 Hz, blocks of 64 samples, and a change to 2 V at sample 96. In the first render the change falls in the block that starts at 64, at offset 32, so samples 0 to 95 follow the ramp and the input holds 2 V from sample 96. In a second render today, samples 0 to 95 are also 2 V, since the ramp is gone. With the new lines they follow the ramp from 0 V again, and the step to 2 V comes at sample 96 as before. A constant source shows the same thing: 1 V changed to 3 V at sample 10 gives 3 V from sample 0 the second time, where it should give 1 V for samples 0 to 9.

I want the held level to belong to the render, not to the patch. A small local struct, `InputFeed`, pairs the loaded input with its buffer and an optional held source. Its `source()` answers the held one when there is one, and the patch's own otherwise. `applyChange` sets only the held source, and the loop fills through `source()`. Nothing in `loaded.inputs` is written any more, even when `sink` or `progress` throws halfway.

The alternative that the present code suggests is to copy the sources before the loop and put them back afterwards. That copies the samples of every file source, which can be large, and it needs extra care to restore them when an exception leaves the loop. Keeping the override separate needs neither. It also lets `applyChange` use the buffer pointer already found at the start, so it no longer looks the input buffer up by name.

Restoring the samples is not quite enough, because the module has been told something too. `applyChange` sends `stopStream`, so after the first render the module believes the input is static. If the next run feeds a ramp without a word, a module may treat the input as unchanged or stay asleep. So once the loop completes, I queue one event at time 0 of the next block for each held input: `startStream` when the loaded source varies, `stopStream` when it is constant, which is how this code already announces a new level. I do this at the end because only then is it known which inputs were held. Announcing at the start of every render would probably duplicate what loading has already queued for the first block.

The order of events still works when a change sits at sample 0. The announcement is queued before the next render starts, the change's stop comes after it, and `EventQueue` sorts stably by time, so the stop wins. An input without a level change gets no extra event. A render ended by an exception skips the announcement, but its sources are still intact.

This covers audio inputs only. Control pins keep the last bytes that `setBytes` gave them, and modules keep their internal state, so a second render is not a full restart of the patch. The tests that collect one channel from a freshly loaded patch should get the same samples as today, because the announcement is queued after the last block. Whether the command line's render passes reuse one loaded patch still has to be checked; if they do, they gain the correct inputs.

A test should render a patch with a ramp and a mid-block level change, then check that the source in `loaded.inputs` is still a ramp with its original ends. A second render through a module that passes its input on should show the ramp before the change and the held level from it. A constant source with a change deserves the same check, since its announcement takes the other branch.

@@ -5,24 +5,49 @@
 namespace zr::host {
 namespace {
 
-SourcedInput* inputFor(LoadedPatch& loaded, PinAddress const& pin) {
-    for (SourcedInput& input : loaded.inputs)
-        if (input.pin.module == pin.module && input.pin.pin == pin.pin)
-            return &input;
+// What feeds an unwired audio input during one render: the patch's source, until a level
+// change holds the input. The loaded patch keeps its source for the next render.
+struct InputFeed {
+    SourcedInput const* input = nullptr;
+    float* buffer = nullptr;
+    std::optional<AudioSource> held;
+
+    AudioSource const& source() const { return held ? *held : input->source; }
+};
+
+InputFeed* feedFor(std::vector<InputFeed>& feeds, PinAddress const& pin) {
+    for (InputFeed& feed : feeds)
+        if (feed.input->pin.module == pin.module && feed.input->pin.pin == pin.pin)
+            return &feed;
     return nullptr;
+}
+
+// The next run feeds held inputs from the patch's sources again: its first block tells the
+// modules so.
+void announceSources(LoadedPatch& loaded, std::vector<InputFeed> const& feeds) {
+    for (InputFeed const& feed : feeds) {
+        if (!feed.held)
+            continue;
+        AudioModule& module = loaded.patch->module(feed.input->pin.module);
+        int32_t const pin = module.description()->pinByName(feed.input->pin.pin).index;
+        if (feed.input->source.varies())
+            module.startStream(pin, 0);
+        else
+            module.stopStream(pin, 0);
+    }
 }
 
 // A level change on an audio input takes effect at its sample: the input holds that level
 // from there on, and a stop of streaming at that sample tells the module that it changed.
-void applyChange(LoadedPatch& loaded, TimedChange const& change, int32_t time, int32_t count) {
+void applyChange(LoadedPatch& loaded, std::vector<InputFeed>& feeds, TimedChange const& change, int32_t time,
+                 int32_t count) {
     if (!change.value.isAudioLevel) {
         loaded.patch->setBytes(change.pin.module, change.pin.pin, time, change.value.bytes);
         return;
     }
-    if (SourcedInput* input = inputFor(loaded, change.pin)) {
-        input->source = AudioSource::constant(change.value.volts);
-        float* buffer = loaded.patch->input(change.pin.module, change.pin.pin);
-        input->source.fill(buffer + time, 0, count - time, loaded.sampleRate);
+    if (InputFeed* feed = feedFor(feeds, change.pin)) {
+        feed->held = AudioSource::constant(change.value.volts);
+        feed->held->fill(feed->buffer + time, 0, count - time, loaded.sampleRate);
     }
     AudioModule& module = loaded.patch->module(change.pin.module);
     module.stopStream(module.description()->pinByName(change.pin.pin).index, time);
@@ -32,26 +57,27 @@
 
 void renderPatch(LoadedPatch& loaded, BlockSink const& sink, RenderProgress const& progress) {
     // The buffers stay where they are for the patch's life: found by name once, not per block.
-    std::vector<float*> inputs;
+    std::vector<InputFeed> feeds;
     for (SourcedInput const& input : loaded.inputs)
-        inputs.push_back(loaded.patch->input(input.pin.module, input.pin.pin));
+        feeds.push_back({&input, loaded.patch->input(input.pin.module, input.pin.pin), std::nullopt});
     std::vector<float const*> outputs;
     for (PinAddress const& output : loaded.outputs)
         outputs.push_back(loaded.patch->output(output.module, output.pin));
     size_t nextChange = 0;
     for (int64_t start = 0; start < loaded.totalSamples; start += loaded.blockSize) {
         int32_t const count = static_cast<int32_t>(std::min<int64_t>(loaded.blockSize, loaded.totalSamples - start));
-        for (size_t i = 0; i < inputs.size(); ++i)
-            loaded.inputs[i].source.fill(inputs[i], start, count, loaded.sampleRate);
+        for (InputFeed const& feed : feeds)
+            feed.source().fill(feed.buffer, start, count, loaded.sampleRate);
         for (; nextChange < loaded.changes.size() && loaded.changes[nextChange].sample < start + count; ++nextChange) {
             int64_t const offset = std::max<int64_t>(loaded.changes[nextChange].sample - start, 0);
-            applyChange(loaded, loaded.changes[nextChange], static_cast<int32_t>(offset), count);
+            applyChange(loaded, feeds, loaded.changes[nextChange], static_cast<int32_t>(offset), count);
         }
         loaded.patch->process(count);
         sink(outputs, count);
         if (progress)
             progress(start + count, loaded.totalSamples);
     }
+    announceSources(loaded, feeds);
 }
 
 std::vector<std::vector<float>> renderPatch(LoadedPatch& loaded, RenderProgress const& progress) {
